When libcurl or one of its functions cannot be loaded, the entry points that answer through a pointer return their error result but leave the caller's variables untouched. A caller that reads its running count, ready count, `revents`, queue length, URL part or transfer information afterwards gets whatever was there before, possibly an uninitialised pointer.

On that failure these outputs should hold a defined value: zero for numbers, null for strings and lists, and the invalid socket for a socket, even if the caller had preset something else. Null output pointers must be tolerated, information of an unrecognised type stays untouched, and the returned error results stay the same.

Each `ONDEMAND_FORWARD` entry looks up the real function once and, if the lookup gives null, returns its fourth argument. For most entries that is a complete answer, because the return value is the only thing the caller receives. `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read` and `curl_url_get` also answer through pointers, and their fourth argument is a bare `CURLM_INTERNAL_ERROR`, `nullptr` or `CURLUE_OUT_OF_MEMORY`. Nothing is written to `running`, `ret`, `left` or `part`. The handwritten `curl_easy_getinfo` has the same gap, since it returns `CURLE_FAILED_INIT` before it has even read its pointer argument.

This matters most when the library itself loads but one function is absent, for example because the installed libcurl is older than the headers. The caller then holds valid handles and gets as far as these calls. With no library at all, the null handles from the init functions probably stop most callers earlier, but the entries should not depend on that.

Take a caller that sets `int running = 1` and loops on `curl_multi_perform(m, &running)` until `running` is 0. Under the present lines a failed lookup returns `CURLM_INTERNAL_ERROR` and `running` is still 1, so a loop that looks only at the count never ends. With the new result, the same call returns the same code and `running` is 0. Similarly, a `char* text` declared without an initialiser and passed to `curl_url_get` stays indeterminate today, and passing it to `curl_free` afterwards is undefined behaviour. It becomes null, which is safe to test and to free.

The fourth macro argument is an expression that is evaluated only on the failing path, inside a function where the parameters are in scope. That makes it the natural place for this work, and the macro in the loader header can stay as it is, which matters because the utf8proc entries use it too. A small template, `FailWith`, stores a value through the output pointer and gives back the error result. I prefer it to a comma expression in each entry, because the null test would otherwise be repeated, and to handwritten entries, because these functions are not variadic and the macro forwards them well.

The null test belongs in `FailWith` because a caller may pass null for a count it does not want, in particular for `ret` in `curl_multi_poll`. Such a call returns an error code today when the lookup fails, and it must not start to crash. By default the stored value is `T()`, which is 0 for the counts and null for `part`. The `nullptr` result of `curl_multi_info_read` passes through the template as a null pointer constant and still converts to `CURLMsg*`.

`curl_multi_poll` has a second output, the `revents` field of each `curl_waitfd`. A caller that ignores the return code and scans the array could take stale bits for activity, so setting `ret` alone would leave the answer inconsistent. `FailPoll` clears `revents` in the `n` entries and then sets `ret`. It leaves `fd` and `events` alone because they are inputs, and it skips the loop when `fds` is null.

`curl_easy_getinfo` needs more care, since the size of the caller's variable depends on `info`. Clearing a fixed number of bytes could overrun a `long` or a socket on some platforms. The type bits under `CURLINFO_TYPEMASK` settle this: `CURLINFO_RESPONSE_CODE` is 0x200002, its type bits are 0x200000, which is `CURLINFO_LONG`, so a `long` is set to 0. Today that variable keeps its old content. A socket gets `CURL_SOCKET_BAD`, because 0 can be a valid descriptor. For an unrecognised type the size is unknown, so I write nothing and return only the error.

To write through the pointer, the function has to read it before the null test on `real`. This makes the current remark about the early return owing no `va_end` untrue, so the comment has to change with the order. Calling `va_end` straight after the single `va_arg` leaves both paths with the argument list closed. When `real` is available it still receives the same `h`, `info` and pointer, and its result is returned directly.

One effect is visible to callers: a value preset as a fallback, such as -1 for a response code, is replaced by 0 when the function cannot be loaded. The return code still reports the failure. A test should use a library without these symbols, preset each output to a non-zero value, and check both the error result and the cleared output. It should also cover null output pointers, a poll array with two entries, one `info` of each type, and an unrecognised type whose variable must keep its value.

@@ -9,10 +9,45 @@
 // Shared by the forwarding entries and by the two handwritten variadic functions, which look up
 // their symbols through it.
 ondemand::Library curl(CURL_SONAME);
+
+// The failure result of an entry that also answers through a pointer: stores value there, so that
+// the caller never reads an unset variable, and hands back result. Callers may pass a null out.
+template <typename Result, typename T>
+Result FailWith(Result result, T* out, T value = T()) {
+  if (out) *out = value;
+  return result;
+}
+
+// curl_multi_poll answers in two places: the number of ready descriptors and their revents.
+CURLMcode FailPoll(struct curl_waitfd* fds, unsigned int n, int* ret) {
+  for (unsigned int i = 0; fds && i < n; ++i) fds[i].revents = 0;
+  return FailWith(CURLM_INTERNAL_ERROR, ret);
+}
+
+// The type bits of info decide what curl_easy_getinfo's pointer points to.
+CURLcode FailInfo(CURLINFO info, void* out) {
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      return FailWith(CURLE_FAILED_INIT, static_cast<char**>(out));
+    case CURLINFO_LONG:
+      return FailWith(CURLE_FAILED_INIT, static_cast<long*>(out));
+    case CURLINFO_DOUBLE:
+      return FailWith(CURLE_FAILED_INIT, static_cast<double*>(out));
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same value
+      return FailWith(CURLE_FAILED_INIT, static_cast<struct curl_slist**>(out));
+    case CURLINFO_SOCKET:  // 0 can be a valid descriptor
+      return FailWith(CURLE_FAILED_INIT, static_cast<curl_socket_t*>(out), CURL_SOCKET_BAD);
+    case CURLINFO_OFF_T:
+      return FailWith(CURLE_FAILED_INIT, static_cast<curl_off_t*>(out));
+    default:  // unknown size, so nothing can be stored safely
+      return CURLE_FAILED_INIT;
+  }
+}
 }  // namespace
 
 // The fourth argument is a result that libcurl's callers already test for: null for handles and
 // lists, an error code of the matching enum elsewhere, and void() where nothing is returned.
+// Entries with output parameters go through FailWith or FailPoll, which set those as well.
 ONDEMAND_FORWARD(curl, CURLcode, curl_global_init, CURLE_FAILED_INIT, (long flags), (flags))
 ONDEMAND_FORWARD(curl, CURL*, curl_easy_init, nullptr, (void), ())
 ONDEMAND_FORWARD(curl, CURLcode, curl_easy_perform, CURLE_FAILED_INIT, (CURL * h), (h))
@@ -23,17 +58,18 @@
 ONDEMAND_FORWARD(curl, CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM * m), (m))
 ONDEMAND_FORWARD(curl, CURLMcode, curl_multi_add_handle, CURLM_INTERNAL_ERROR, (CURLM * m, CURL* h), (m, h))
 ONDEMAND_FORWARD(curl, CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR, (CURLM * m, CURL* h), (m, h))
-ONDEMAND_FORWARD(curl, CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, (CURLM * m, int* running), (m, running))
-ONDEMAND_FORWARD(curl, CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
+ONDEMAND_FORWARD(curl, CURLMcode, curl_multi_perform, FailWith(CURLM_INTERNAL_ERROR, running),
+                 (CURLM * m, int* running), (m, running))
+ONDEMAND_FORWARD(curl, CURLMcode, curl_multi_poll, FailPoll(fds, n, ret),
                  (CURLM * m, struct curl_waitfd* fds, unsigned int n, int timeout, int* ret), (m, fds, n, timeout, ret))
 ONDEMAND_FORWARD(curl, CURLMcode, curl_multi_wakeup, CURLM_INTERNAL_ERROR, (CURLM * m), (m))
-ONDEMAND_FORWARD(curl, CURLMsg*, curl_multi_info_read, nullptr, (CURLM * m, int* left), (m, left))
+ONDEMAND_FORWARD(curl, CURLMsg*, curl_multi_info_read, FailWith(nullptr, left), (CURLM * m, int* left), (m, left))
 ONDEMAND_FORWARD(curl, struct curl_slist*, curl_slist_append, nullptr, (struct curl_slist * l, const char* s), (l, s))
 ONDEMAND_FORWARD(curl, void, curl_slist_free_all, void(), (struct curl_slist * l), (l))
 ONDEMAND_FORWARD(curl, void, curl_free, void(), (void* p), (p))
 ONDEMAND_FORWARD(curl, CURLU*, curl_url, nullptr, (void), ())
 ONDEMAND_FORWARD(curl, void, curl_url_cleanup, void(), (CURLU * u), (u))
-ONDEMAND_FORWARD(curl, CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY,
+ONDEMAND_FORWARD(curl, CURLUcode, curl_url_get, FailWith(CURLUE_OUT_OF_MEMORY, part),
                  (CURLU * u, CURLUPart what, char** part, unsigned int flags), (u, what, part, flags))
 ONDEMAND_FORWARD(curl, CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
                  (CURLU * u, CURLUPart what, const char* part, unsigned int flags), (u, what, part, flags))
@@ -74,15 +110,15 @@
 // Every kind of information is answered through a pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
   using Real = CURLcode (*)(CURL*, CURLINFO, ...);
-  // Looked up once and kept, as in curl_easy_setopt; the null test comes before va_start, so the
-  // early return owes no va_end.
+  // Looked up once and kept, as in curl_easy_setopt; the null test comes after the pointer is
+  // read, because the failure path stores a value through it.
   static auto* const real = reinterpret_cast<Real>(curl.Symbol("curl_easy_getinfo"));
-  if (!real) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   // Whether the caller passes a long*, a double* or a char**, a single pointer is read and handed
-  // on unchanged; libcurl picks the pointed-to type from info.
-  CURLcode rc = real(h, info, va_arg(ap, void*));
+  // on unchanged; libcurl picks the pointed-to type from info, and so does FailInfo.
+  void* const out = va_arg(ap, void*);
   va_end(ap);
-  return rc;
+  if (!real) return FailInfo(info, out);
+  return real(h, info, out);
 }
